Once eight entries are on the input stack, entering another file always closes the includer's text and reads it again on return, even if the includer is only a few hundred bytes long. A small, deeply nested header that includes many others is therefore read again after each of them. Sections opened by `# 1 "name" 1` count as entries too, although they share one text. Small includers should stay in memory at that depth, within a fixed bound on the extra memory, and such sections should not count as files. Large deeply nested texts should still be given back.

The present rule sits in `push_input_stack`: when `depth_input_stack + 1` is at least `max_open_source_texts`, which is 8, the current top goes to `give_text_back`. That function turns the cursor into `saved_offset` and closes the text. When the file is on top again, `get_text_again` finds null storage, opens the file by `full_name` and rebuilds the cursor. The rule looks at the number of entries and never at the size of the text.

Size is what matters here, because the point of giving a text back is to save memory. Take a header of 3000 bytes at depth 9 that includes 20 small headers. Today `depth_input_stack + 1` is 10 at each of these includes, so its text is closed 20 times and read again 20 times, all to save 3000 bytes for a moment. Each reading also brings a risk: if the file has become shorter than `saved_offset` in the meantime, `get_text_again` ends the run with a catastrophe.

The second weakness is the unit of counting. `push_cloned_input_stack_entry` copies the whole entry, sets `is_cloned` and clears the storage pointer of the entry below, so a clone and the entry under it share one text. The depth still grows by one. Seven nested `# 1 "name" 1` sections in a primary file bring `depth_input_stack` to 7, and an include from there closes the text of the primary file, although it is the only text in memory. If that input can be read only once, such as a named pipe, reopening it probably fails.

I therefore want a limit in bytes on the covered texts, and I want to count files rather than entries. Raising `max_open_source_texts` would be simpler, but it only moves the threshold: small headers beyond it would still be read again, and more huge texts would be held below it.

A limit in bytes over the whole stack is tempting, but it would change what happens near the bottom. Today only an entry at depth 7 or above can give its text back, so the primary file and the first few includes are not reread in an ordinary run. If a large primary file started to be closed, inputs that work today could fail. So the texts of the lowest seven files stay in memory unconditionally, as `files_always_in_memory`, and the byte limit governs the covered texts above them. I set `max_covered_text_size` to 1 MiB. That number is a judgement: it holds a good many headers of ordinary size and is a small price for a compiler process.

When the limit is exceeded, some text has to go, and the stack itself says which. The file nearest the top is the next one to be resumed, while a deeper one is needed later. `limit_covered_texts` therefore walks from the top down and keeps each text that still fits. A text that does not fit is given back, but its size is not added to `held`, so one huge header does not force out all the small ones beneath it.

With numbers: suppose the top is the ninth file with 700000 bytes and the eighth file has 500000. The top fits, so `held` becomes 700000 and 348576 bytes remain of the 1048576. The eighth file does not fit and is given back. Under the present lines the eighth would have been closed when the ninth was entered, and the ninth would be closed now. If the ninth file has 2000000 bytes instead, it is given back as today, `held` stays 0 and the eighth file remains in memory.

Clones need care in the walk. `file_count` starts as the number of entries that are not clones, and it goes down only after the walk passes such an entry, so a clone is treated as part of the file it belongs to. For the primary file with seven nested sections, `file_count` is 1, the loop body does not run and the text stays. The walk also cannot run past the bottom of the stack, since a count above seven means that at least that many entries remain. For an empty stack the count is 0, so the first push needs no special test.

The walk can now reach entries below the top, which the old call never did. Some of them have null storage, because their text was given back earlier or was passed to a clone. Calling `give_text_back` on one of these would compute `saved_offset` from stale pointers and lose the correct value. `can_give_text_back` therefore requires non-null storage, and the standard input test moves there from `give_text_back`. I also want the comment in `push_cloned_input_stack_entry` to say that the walk relies on the cleared pointer.

The return path keeps its logic. `get_text_again` already leaves an entry alone if it holds its text, so a header that stayed in memory resumes at its own cursor. The only thing I touch there is the size computation, which becomes `size_of_text` because the walk needs the same value. Walking the stack at every push costs little beside opening a file, and it spares me a running total that every path changing the stack would have to maintain.

What a user can notice is small. Up to 1 MiB more source text may be held, plus the texts kept because clones no longer count as files. A deeply nested header that is changed on disk while another file is being read is no longer picked up halfway through if it stayed in memory. Standard input is still never closed by this mechanism, and it does not count towards the limit because closing it is not an option.

A test should build a chain of more than eight small files and check through `input_stack_entry` that `text.storage` of each covered entry is still set. A second chain with an eighth file above 1 MiB should show that its storage is null while it is covered, and that reading resumes at the right line afterwards. A third case should nest seven or more cloned sections in a primary file, include a header from the innermost one, and check that the clone still holds the text.

@@ -18,8 +18,11 @@
 
 // The stack grows by this many entries whenever a push finds it full.
 static constexpr int input_stack_increment = 30;
-// With this many files on the stack the text of the one below is given back.
-static constexpr int max_open_source_texts = 8;
+// The texts of this many files at the bottom of the stack stay in memory, whatever their size.
+static constexpr int files_always_in_memory = 7;
+// The texts of the other files that wait for an included file may take this many bytes together;
+// those that don't fit are given back.
+static constexpr size_t max_covered_text_size = 1024 * 1024;
 // Earlier readings of a file on the stack that one more may join.
 static constexpr int max_recursive_readings = 9;
 
@@ -97,10 +100,18 @@
   return &input_stack[depth];
 }
 
-// Gives the text of the current file back; standard input can't be read twice.
+static size_t size_of_text(const a_source_text* text) {
+  return static_cast<size_t>(text->end - text->start);
+}
+
+// Null storage means that the text was given back already, or that a clone above holds it; in both
+// cases there is nothing to close here. Standard input can't be read twice.
+static bool can_give_text_back(const an_input_stack_entry* entry) {
+  return entry->text.storage != nullptr && strcmp(entry->full_name, "-") != 0;
+}
+
+// Closes the text of an entry for which can_give_text_back holds.
 static void give_text_back(an_input_stack_entry* entry) {
-  if (strcmp(entry->full_name, "-") == 0)
-    return;
   // The cursor becomes an offset because the pointer is meaningless once the text is closed;
   // get_text_again rebuilds it.
   entry->saved_offset = static_cast<size_t>(entry->cursor - entry->text.start);
@@ -112,7 +123,7 @@
   if (entry->text.storage != nullptr)
     return;
   reopen_source_file(entry->full_name, entry->text.unicode_kind, &entry->text);
-  size_t size = static_cast<size_t>(entry->text.end - entry->text.start);
+  size_t size = size_of_text(&entry->text);
   // If the file is now shorter than the saved offset, reading can't go on, so the run stops as if
   // the file were not found.
   if (entry->saved_offset > size) {
@@ -120,6 +131,40 @@
     file_open_error(es_catastrophe, fk_source, entry->full_name, &result);
   }
   entry->cursor = entry->text.start + entry->saved_offset;
+}
+
+// The files on the stack; a clone shares the text of the entry below and is no file of its own.
+static int count_files_on_stack() {
+  int count = 0;
+  for (int depth = 0; depth <= depth_input_stack; depth++) {
+    if (!input_stack[depth].is_cloned)
+      count++;
+  }
+  return count;
+}
+
+// Called before a new file covers the current one. The walk goes from the top down, since the
+// files near the top are resumed first and so are the most useful ones to keep. A text that
+// doesn't fit is given back and not counted, so a huge file doesn't drive out the small ones below
+// it.
+static void limit_covered_texts() {
+  size_t held = 0;
+  // The number of files from the bottom up to the entry at `depth`. While it is above
+  // files_always_in_memory there are entries left, so `depth` can't fall below 0.
+  int file_count = count_files_on_stack();
+  for (int depth = depth_input_stack; file_count > files_always_in_memory; depth--) {
+    an_input_stack_entry* entry = &input_stack[depth];
+    if (can_give_text_back(entry)) {
+      size_t size = size_of_text(&entry->text);
+      // `held` never exceeds the limit, so the subtraction can't wrap around.
+      if (size > max_covered_text_size - held)
+        give_text_back(entry);
+      else
+        held += size;
+    }
+    if (!entry->is_cloned)
+      file_count--;
+  }
 }
 
 // -- Entering a file ------------------------------------------------------------------------------
@@ -191,10 +236,9 @@
   flush_pp_output_of_curr_line();
   bool is_system = directory_is_system(found->search_path_entry);
   a_source_file* file = start_source_file(name, found, request, is_system);
-  // Once 8 or more entries are on the stack, the current top gives its text back before a new file
-  // is entered. Entries further down gave theirs back when they were covered.
-  if (depth_input_stack + 1 >= max_open_source_texts)
-    give_text_back(curr_ise);
+  // The current top is about to be covered, so its text now counts against the limit. This may
+  // close its text or that of an entry further down.
+  limit_covered_texts();
   an_input_stack_entry* entry = new_input_stack_entry();
   entry->text = found->text;
   entry->cursor = entry->text.start;
@@ -402,7 +446,8 @@
   entry->is_cloned = 1;
   entry->is_include_file = 1;
   // The entry below loses its text to the clone and gets it back from
-  // pop_cloned_input_stack_entry.
+  // pop_cloned_input_stack_entry. The null storage also makes limit_covered_texts pass over it, so
+  // the shared text is counted and closed only through the clone.
   curr_ise->text.storage = nullptr;
   set_top_of_input_stack(depth_input_stack + 1);
   start_clone(name, line, is_system, parent);
